The workspace body tests read every body seven bytes at a time, while a real client is free to ask for much more or for less. A mistake that shows only when a read is tiny, or large enough to span several parts, goes unnoticed. Check that a workspace with two documents and one skipped file gives the same bytes and a single skip line for reads of very different sizes.

The helper readAll hands Read a fixed char buffer[7] on each pass, so each body it reads is pulled through in pieces of at most seven bytes. That is a good size for making boundaries and part headers cross from one read to the next, but it is the only size used. The BodyReader contract leaves the size to the caller: Read fills the front of the buffer and returns the count, with zero reserved for the end of the body. An HTTP client probably offers a buffer of several kilobytes, and that situation is not covered by a seven-byte buffer.

The two directions carry different risks. With a large buffer, one Read may have room for the end of a file, the next boundary and the next part's header together, so an offset mistake or an early zero between parts could show up there. With a one-byte buffer, every position in the body becomes a read boundary. For a file holding 1000 bytes, the present helper needs at least 143 reads for the content alone. With 16384 bytes of room, that content and the text around it fit into one buffer, although the reader may still return less.

I prefer to let readAll take the read size as a trailing parameter that defaults to 7, rather than write a second reading loop in the new test. Calls that pass only a body, or a body and an error pointer, keep their meaning and their seven-byte reads. The buffer then has to be sized at run time, and a std::string does that without another include. One detail needs care: out.append(buffer, *n) on a std::string would select the overload that appends from position *n onwards, so the call has to pass buffer.data() to keep the meaning of "the first *n bytes".

The test writes a 1000-byte document under duts, a one-byte document under workflows and a file directly in duts that only earns a skip line. It then reads the workspace with sizes 1, 64 and 16384. A size of 64 splits the long content many times, while 16384 is more than the whole body. Each size gets a fresh ScriptedEnv and WorkspaceBody, because a body is consumed by reading it and the captured output must start empty. The boundary again comes from the content type, so the expected text does not depend on how it is drawn.

Each round should pin down three things: the exact bytes, an empty error and exactly one "Skipping duts/x.yaml: Invalid directory structure" line. The error check matters because readAll returns whatever arrived before a failure, and its text explains a short body better than the mismatch alone. I do not count the calls to Read, since the contract allows short reads and the number of calls is not a promise. SCOPED_TRACE names the read size in a failure, so that the three rounds can be told apart.

@@ -28,20 +28,21 @@
 using testing::TempDir;
 
 // Returns the bytes received before the end or a failure, so a caller that expects an error has to
-// pass `error` to notice it.
-std::string readAll(base::BodyReader& body, std::string* error = nullptr) {
+// pass `error` to notice it. Each Read is given room for `read_size` bytes; the small default makes
+// the parts cross read boundaries.
+std::string readAll(base::BodyReader& body, std::string* error = nullptr,
+                    std::size_t read_size = 7) {
   std::string out;
-  // A small buffer makes the parts cross read boundaries.
-  char buffer[7];
+  std::string buffer(read_size, '\0');
   while (true) {
-    auto n = body.Read(std::span<char>(buffer, sizeof buffer));
+    auto n = body.Read(std::span<char>(buffer.data(), buffer.size()));
     if (!n) {
       if (error != nullptr) *error = n.error().message();
       return out;
     }
     // A count of zero marks the end of the body.
     if (*n == 0) return out;
-    out.append(buffer, *n);
+    out.append(buffer.data(), *n);
   }
 }
 
@@ -77,6 +78,32 @@
                                boundary + "\r\n" + head + "workflows/b/tests/t.yml" + type +
                                "B\r\n--" + boundary + "--\r\n");
   EXPECT_EQ(fake.out.str(), "Skipping duts/x.yaml: Invalid directory structure\n");
+}
+
+// The sizes go from a read boundary at every byte to a buffer with room for the whole body.
+TEST(WorkspaceBody, SameBytesForEveryReadSize) {
+  TempDir dir;
+  std::string content(1000, 'A');
+  dir.Write("ws/duts/a/dut.yaml", content);
+  dir.Write("ws/duts/x.yaml", "skip");
+  dir.Write("ws/workflows/b/tests/t.yml", "B");
+  std::string head = "Content-Disposition: form-data; name=\"files\"; filename=\"";
+  std::string type = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  for (std::size_t read_size : {1, 64, 16384}) {
+    SCOPED_TRACE(read_size);
+    // A body can be read only once, so every size gets its own.
+    ScriptedEnv fake(dir.path());
+    WorkspaceBody body(fake.env, dir.path() / "ws", "ws");
+    std::string boundary =
+        body.ContentType().substr(std::string("multipart/form-data; boundary=").size());
+    std::string error;
+    EXPECT_EQ(readAll(body, &error, read_size),
+              "--" + boundary + "\r\n" + head + "duts/a/dut.yaml" + type + content + "\r\n--" +
+                  boundary + "\r\n" + head + "workflows/b/tests/t.yml" + type + "B\r\n--" +
+                  boundary + "--\r\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fake.out.str(), "Skipping duts/x.yaml: Invalid directory structure\n");
+  }
 }
 
 TEST(WorkspaceBody, MissingWorkspaceFailsWithItsPath) {
